When OK refuses a control dialog's position, the stored left and top can already be changed. When it refuses an empty check box caption, the stored caption is already gone. A refused position or caption should leave its own stored value as it was, since the dialog may then be cancelled.

ReadLocation hands its output parameters left and top straight to ReadLocationEntry, so a number is stored before the whole position is accepted. If left is good and top is not, left has already changed when Top is returned as refused. A negative left probably gets through as well, because ReadLocationEntry seems to parse into its argument before it tests the sign. OKBtnClick has the same fault with the caption: it assigns the cut myCaption to theCaption and only then tests theCaption for being empty.

Take a stored position of 10, 10 with "40" typed for left and "abc" for top. Today the call returns ControlDialogField::Top with left already 40; with the new lines it returns the same value and left stays 10. For a box whose theCaption is "Pump on" and whose myCaption is empty, today's refusal leaves theCaption empty. With the new lines theCaption still reads "Pump on", and ErrorField is Caption as before.

I read both numbers into locals inside ReadLocation and store them together once neither is refused. Fixing this there rather than in the check box dialog also helps the radio group dialog, which takes its position through the shared TakeLocation. Saving the old values and restoring them on refusal would work too, but the fields would briefly hold values that were never accepted. The caption gets the same treatment: it is cut into a local, tested, and then stored. Cutting still comes before the test, and blanks still count as text.

The order of the checks, the error sound and the returned fields do not change, and an accepted OK stores what it stores today. Each guarantee covers the entry that is refused: a good position followed by an empty caption is still taken, because the position check comes first and succeeds. A test should pin down a good left with a bad top, a negative left, and an empty caption over an existing one, and check the stored values as well as ErrorField. It should also confirm that a valid position and caption still arrive in the fields.

@@ -27,14 +27,22 @@
 
 ControlDialogField ReadLocation(const std::string& leftE, const std::string& topE,
                                 std::int32_t& left, std::int32_t& top) {
+  // Both entries are read before either is stored, so that a refusal leaves left and top alone.
+  std::int32_t newLeft = 0;
+  std::int32_t newTop = 0;
   ControlDialogField refused = ControlDialogField::None;
-  if (!ReadLocationEntry(leftE, left)) {
+  if (!ReadLocationEntry(leftE, newLeft)) {
     refused = ControlDialogField::Left;
-  } else if (!ReadLocationEntry(topE, top)) {
+  } else if (!ReadLocationEntry(topE, newTop)) {
     refused = ControlDialogField::Top;
   }
-  if (refused != ControlDialogField::None) PlayErrorSound();
-  return refused;
+  if (refused != ControlDialogField::None) {
+    PlayErrorSound();
+    return refused;
+  }
+  left = newLeft;
+  top = newTop;
+  return ControlDialogField::None;
 }
 
 // DialogActive is a plain flag, not a count: if two of these dialogs existed at once, the first
@@ -107,12 +115,14 @@
   if (!TakeLocation()) return false;
   // The caption is cut before the test for empty, and blanks count as text, since nothing is
   // trimmed here.
-  theCaption = myCaption.substr(0, MaxItemText);
-  if (theCaption.empty()) {
+  // A refused caption leaves theCaption as it was.
+  const std::string caption = myCaption.substr(0, MaxItemText);
+  if (caption.empty()) {
     PlayErrorSound();
     ErrorField = ControlDialogField::Caption;
     return false;
   }
+  theCaption = caption;
   FontSize = SpinSize;
   TakeEntries();
   // Clearing the name unbinds the box, as in the other control dialogs.
